Checking the index buffers of a large CSR or CSC tensor costs more than it needs to. Every pointer and every index is loaded, compared and branched on individually, and the loop may stop at any entry, so the compiler has little chance to process several entries at once. Make the check cheaper on large valid buffers, which are the normal case and are read to the end before a consumer may use them. What it reports must not change: the same buffers pass, and a bad buffer gives the same error, naming the same first bad entry with the same values.

The cost sits in the two loops at the end of check_compressed_indices. The pointer loop makes three tests per entry: whether this is entry 0 with a non-zero value, whether p is below previous, and whether p is past nnz. The index loop makes one test, index >= other_extent. Each of these tests can return, so the number of iterations depends on the data. Compilers generally do not vectorise a loop like that, and a valid buffer pays for a load and its branches on every entry.

Valid buffers are the case to optimise. The SciPy interop code calls this function, and the header describes it as a check made once, at the hand-off to a consumer that indexes unchecked. A tensor that passes has had all of its pointers and all nnz of its indices read, whereas a bad one ends the work early. The saving therefore has to come from the path on which nothing is wrong.

My approach is to test 512 entries at a time without leaving the loop, and to look at a block's individual entries only where that test fails. Each block test ORs its results into one word, and the word is examined once after the block. If the block is clean, the check moves on by kBlockEntries. If it is not, the existing entry-by-entry loop starts at that block and returns the error it returns today. The same loop also handles the remainder that is shorter than a block, so no separate tail code is needed.

Inside a block I could OR together the results of the plain comparisons. Unsigned 64-bit comparisons are awkward for baseline vector instruction sets, though, while subtraction and OR are not. For two values below 2^63, b - a has its top bit set exactly when a > b. An entry at or past 2^63 has that bit set already, so I OR the entry itself in as well. The final comparison with kIndexableLimit, which is 2^63, then tells whether any entry set the bit.

This depends on the bounds being below 2^63, and they are. The function refuses an extent at or past that limit before it reads an entry. An index buffer that holds nnz whole 8-byte entries puts nnz below 2^61. For the indices the bound is extent - 1, which wraps to 2^64 - 1 when the extent is 0. In that case last - index is the bitwise complement of index, so either the index or the difference has the top bit set, and every index is reported as bad, as index >= 0 does today.

The pointers need a little more care, because each is compared with its predecessor. Entry 0 is now checked before any block: if it is not 0, SparsePointerNotAtZero is returned with its value, as before. If it is 0, it cannot be below previous or past nnz, so nothing else has to be tested for it. Blocks start at entry 1, and each one loads the entry before its first, so a decrease across a block boundary is caught. Loading the predecessor from the buffer also avoids carrying a value from one iteration to the next. When the entry loop takes over, previous is loaded from the last pointer that passed.

Take a CSR matrix with 5 columns and 2000 indices, all below 5 except entry 700, which is 7. Today the loop makes 701 separate tests and returns SparseIndexOutOfRange for position 700, value 7 and extent 5. With blocks, entries 0 to 511 pass together. The block from 512 fails, because 4 - 7 wraps to 2^64 - 3, and the entry loop runs from 512 to 700 and returns the same error. Similarly, with 2001 pointers that are valid up to entry 599, which is 9, and an entry 600 of 3, the block from 513 fails. SparsePointerDecreases then names position 600, value 3 and previous 9, as it does now.

A bad buffer costs slightly more than before, since the failing block is read to its end and then again up to the bad entry. That is at most 512 entries tested a second time, once, just before the function returns. A buffer with too few entries to fill a block goes through the entry loop alone, so it gains nothing and loses almost nothing. I choose 512 because it is 4096 bytes of entries: long enough to make the single branch per block negligible, and short enough to keep the second read trivial.

Tests should pin the block boundaries: a bad index at entries 511 and 512, and a bad pointer at entries 512 and 513, each in buffers longer than one block. Two bad entries in one block should yield the earlier one. An index at or past 2^63 and an uncompressed extent of 0 with at least 512 indices exercise the top-bit arithmetic. A long valid buffer whose length is not a multiple of 512 should pass, and a bad entry in its remainder should still be named.

@@ -3,7 +3,8 @@
  * must suit the shape, and both extents must be below 2^63. Each buffer must hold enough 8-byte
  * little-endian entries. The pointers must start at 0, never decrease and never pass nnz, and each
  * index must lie below the uncompressed extent. Each check returns at the first failure it meets,
- * so a caller learns of one bad entry at a time.
+ * so a caller learns of one bad entry at a time. Long buffers are tested in blocks, and only a
+ * block that fails is read again to find its first bad entry.
  */
 #include "core/descriptor/sparse_indices.h"
 
@@ -20,6 +21,36 @@
 // Consumers index with signed 64-bit integers: an extent at or past this
 // has positions they cannot name.
 constexpr uint64_t kIndexableLimit = uint64_t{1} << 63;
+// Entries tested together. The test of a block never stops early, so its loop has a fixed length
+// and no branch on the data, and the compiler can vectorise it.
+constexpr uint64_t kBlockEntries = 512;
+
+// Both block tests read a comparison off the top bit of a difference: for a and b below 2^63,
+// b - a has it set exactly when a > b. An entry at or past 2^63 has the bit set itself.
+
+// Whether one of the kBlockEntries pointers from `first` on is below the one before it or past
+// `nnz`. `first` is at least 1; `nnz` and the pointer before `first` are below 2^63.
+bool pointer_block_has_bad(std::span<const uint8_t> pointers, uint64_t first, uint64_t nnz) {
+  uint64_t bits = 0;
+  for (uint64_t i = 0; i < kBlockEntries; ++i) {
+    const auto before = load_le<uint64_t>(pointers, (first - 1 + i) * kIndexBytes);
+    const auto p = load_le<uint64_t>(pointers, (first + i) * kIndexBytes);
+    bits |= p | (nnz - p) | (p - before);
+  }
+  return bits >= kIndexableLimit;
+}
+
+// Whether one of the kBlockEntries indices from `first` on is not below `extent`, itself below
+// 2^63. For an extent of 0, `last` wraps to all ones and every index counts as bad.
+bool index_block_has_bad(std::span<const uint8_t> indices, uint64_t first, uint64_t extent) {
+  const uint64_t last = extent - 1;
+  uint64_t bits = 0;
+  for (uint64_t i = 0; i < kBlockEntries; ++i) {
+    const auto index = load_le<uint64_t>(indices, (first + i) * kIndexBytes);
+    bits |= index | (last - index);
+  }
+  return bits >= kIndexableLimit;
+}
 
 }  // namespace
 
@@ -62,17 +93,28 @@
     return CoreError::LayoutBufferTooSmall(1, index_role, indices.size(), kind_number,
                                            saturating_mul(nnz, kIndexBytes));
 
-  uint64_t previous = 0;
-  for (uint64_t i = 0; i < pointer_count; ++i) {
-    // The offset i * 8 stays inside the buffer because the size check above proved that
-    // pointer_count whole entries fit.
+  // Every offset read below stays inside its buffer because the size checks above proved that
+  // pointer_count and nnz whole entries fit. They also put nnz below 2^61.
+  const auto start = load_le<uint64_t>(pointers, 0);
+  if (start != 0) return CoreError::SparsePointerNotAtZero(pointer_role, start);
+  // Good blocks are passed over whole. The entry loop then starts at the block that holds the
+  // first bad entry, or at the rest that is shorter than a block.
+  uint64_t pointers_passed = 1;
+  while (pointer_count - pointers_passed >= kBlockEntries &&
+         !pointer_block_has_bad(pointers, pointers_passed, nnz))
+    pointers_passed += kBlockEntries;
+  auto previous = load_le<uint64_t>(pointers, (pointers_passed - 1) * kIndexBytes);
+  for (uint64_t i = pointers_passed; i < pointer_count; ++i) {
     const auto p = load_le<uint64_t>(pointers, i * kIndexBytes);
-    if (i == 0 && p != 0) return CoreError::SparsePointerNotAtZero(pointer_role, p);
     if (p < previous) return CoreError::SparsePointerDecreases(pointer_role, i, p, previous);
     if (p > nnz) return CoreError::SparsePointerPastNnz(pointer_role, i, p, nnz);
     previous = p;
   }
-  for (uint64_t i = 0; i < nnz; ++i) {
+  uint64_t indices_passed = 0;
+  while (nnz - indices_passed >= kBlockEntries &&
+         !index_block_has_bad(indices, indices_passed, other_extent))
+    indices_passed += kBlockEntries;
+  for (uint64_t i = indices_passed; i < nnz; ++i) {
     const auto index = load_le<uint64_t>(indices, i * kIndexBytes);
     if (index >= other_extent)
       return CoreError::SparseIndexOutOfRange(index_role, i, index, index_dim, other_extent);
